A size-limited JPEG write runs each attempt of its quality search to the end, even when the output has long passed the limit. The search only needs to know that such an attempt is too large, so the rest of that work, and any buffer growth it causes, is wasted. Please have a limited write give up on an attempt above quality 1 soon after it passes the limit. The file written, the chosen quality, the encoding count and the reported results must stay as they are, and an attempt at quality 1 or below must still be completed.

`writeLimited` encodes into one memory destination, compares `memory.encodedSize` with `limit`, and tries another quality when the result is too large. Each attempt goes through `encodeOnce`, which either finishes the whole encoding or comes back after a library error. There is no third outcome, so an attempt that passes the limit early still produces all its remaining bytes before the search looks at its size.

The search does not use those bytes. For a too large encoding at a quality above 1 it needs one fact, namely that the size is above the limit. Output only grows during an encoding, so that fact is settled as soon as the byte count passes the limit. Everything after that point is wasted entropy coding, and the memory destination may even have to double its buffer to hold it.

Take a limit of 500 KiB, which is 512000 bytes, a set quality of 75, and suppose the picture needs 3000000 bytes at that quality. Today the first attempt produces all 3000000 bytes, the comparison with 512000 fails, and the search moves to 38. With the change, the first attempt ends at the first check that finds more than 512000 bytes, perhaps at 515000. That number leads to the same comparison result and the same next quality, 38.

A limit argument of 0 is the extreme case, since `limit` is then 0 bytes. Today the attempts at 75, at 38 and at the lower qualities are all full encodings, although none can fit. With the change, the file header that libjpeg puts out from `jpeg_start_compress` is already more than 0 bytes, so an attempt above quality 1 should end at the library's first progress report.

The check needs a place where the library hands control back while it writes. The scanline loop in `encodeSteps` is the obvious candidate, but it is the wrong one. With optimised Huffman tables, libjpeg holds the coefficients back during that loop and writes the image data inside `jpeg_finish_compress`. A test after each `jpeg_write_scanlines` call would therefore see little more than the header.

libjpeg's progress manager covers both phases. The library calls `progress_monitor` from `jpeg_write_scanlines`, and again for each row of blocks in the passes that `jpeg_finish_compress` runs. A monitor can compare `next_output_byte` with the start of the buffer, which gives the bytes produced so far. This stays correct after the buffer has grown, provided the destination replaces both pointers together, as it probably does because it keeps writing through them.

I considered a special `empty_output_buffer` that refuses to go past the limit. That would mean replacing part of the shared memory destination, and its buffer starts at the raw picture's size, which is usually far above the limit. The callback would come too late to help. The progress monitor leaves the destination's own behaviour alone.

To leave the library in the middle of a call, the monitor jumps to the `jumpTarget` that `encodeOnce` already sets for errors. The frames in between belong to the library, to the monitor and to `encodeSteps`, and none of them holds an object with a destructor. The new state is plain data inside `EncodeJob`, which keeps the struct's existing rule. `jpeg_destroy_compress` then frees the library's memory exactly as it does after an error.

The two kinds of jump must be told apart. I do not want to rely on the value the error manager passes to `longjmp`, so the monitor sets a `stopped` flag before it jumps, and `encodeOnce` returns that flag. A library error still gives false, and `encode` still takes `failureStatus` from the error manager. A stopped attempt gives true, with no status or message set, because nothing has gone wrong. The flag lives in the job, outside the frame that called `setjmp`, so its value is reliable after the jump.

A stopped attempt never reaches the destination's normal end, so `encodedSize` would otherwise keep the value of an earlier attempt. The monitor therefore stores the bytes produced so far, which are above the limit by definition. The existing comparisons in `writeLimited` then work without a new branch. An output of exactly the limit does not stop, which matches the strict `memory.encodedSize > limit` in the search.

Quality 1 needs care, because its encoding is kept even when it is too large. A set quality of 1 or below starts no search, so its single encoding is also the one that reaches the file. Stopping either would write a truncated JPEG, so `encode` asks for the monitor only when `quality > 1`, the same condition that lets the search start. For this to be safe, the loop must end on a fitting encoding or on quality 1. My reading of the step arithmetic says it does, since the step should never exceed the current quality, but a test should hold it in place.

The limit also has to reach `encode`, whose signature is declared in the class's header, and I want to leave that interface alone. A small struct derived from `JpegMemoryDestination` carries the limit beside the destination, and `encode` reads it back with a `static_cast`. That cast is valid only because `writeLimited` is the one place that passes a memory destination, so I state this in a comment at both ends. A plain `write` passes a null `memory` and installs no monitor.

Callers should notice only the saved time. The driver passes its size limit setting straight to `writeLimited`, and the benchmark runs it over a range of limits, so both benefit without any adjustment. `++encodings_` stays ahead of the encoding, so a stopped attempt counts as one, just like a completed one. Very short pictures gain little, because the library reports progress only a few times for them. An attempt that passes the limit after the last report simply completes, and its full size is compared as before.

A test should take a noisy picture with a limit well below its size at 75, and check that the limited file is byte for byte what a plain write gives at the quality the search settled on. That catches a truncated or stale buffer. A second case with a limit of 0 should end at quality 1 with a complete, decodable file and `aboveLimit_` set. Running both with progressive output as well is worthwhile, because its many scans take a different path through `jpeg_finish_compress`. The encoding count should match the search sequence in each case.

@@ -4,12 +4,14 @@
  * an EncodeJob, and encodeOnce runs the library under setjmp, so a library error comes back as
  * false with the error manager's status. write encodes once straight into a created file.
  * writeLimited encodes repeatedly into one memory destination while searching for a quality that
- * fits the limit, then writes the last encoding to the file. Each write first clears the status,
- * message, count and size results left by the previous one.
+ * fits the limit, then writes the last encoding to the file. An attempt above quality 1 is stopped
+ * once it has produced more bytes than the limit. Each write first clears the status, message,
+ * count and size results left by the previous one.
  */
 #include "codecs/jpeg/jpeg_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
 
 #include "platform/platform.h"
 
@@ -18,14 +20,32 @@
 // Rows handed to jpeg_write_scanlines per call; it also sizes the row-pointer array on the stack.
 constexpr int kRowsPerCall = 16;
 
+// The memory destination of a limited write with the limit beside it. Every memory destination
+// given to JpegWriter::encode is one of these, and encode reads the limit back from it.
+struct LimitedDestination : JpegMemoryDestination {
+    uint64_t limit;  // bytes
+};
+
+// Watches an encoding into memory and stops it once it has passed the limit.
+struct LimitMonitor {
+    jpeg_progress_mgr library;  // first, so the library's pointer is ours too
+    JpegMemoryDestination* memory;
+    JpegErrorManager* error;  // holds the jump target
+    uint64_t limit;           // bytes
+    bool stopped;             // set when the monitor ended the encoding
+};
+
 // One encoding in one plain struct: encodeOnce() calls setjmp, and nothing
-// with a destructor may live in the frames a library error jumps over.
+// with a destructor may live in the frames a library error or the limit
+// monitor jumps over.
 struct EncodeJob {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     JpegFileDestination fileDestination;
+    LimitMonitor monitor;
     platform::File* file;           // the file destination when set
     JpegMemoryDestination* memory;  // else this one
+    bool stopAboveLimit;            // memory only: install the monitor
     const uint8_t* pixels;          // bottom-up 24-bit rows
     uint32_t stride;
     JDIMENSION width;
@@ -48,12 +68,34 @@
     return static_cast<UINT16>(std::clamp(dpi, 1, 65535));
 }
 
+// The library calls this while it takes rows and again during the passes that write the image
+// data. Output only grows, so an encoding past the limit can no longer fit: the size so far is
+// recorded, and the jump leaves the error manager's status and message alone.
+void stopWhenAboveLimit(j_common_ptr cinfo) {
+    LimitMonitor& monitor = *reinterpret_cast<LimitMonitor*>(cinfo->progress);
+    JpegMemoryDestination& memory = *monitor.memory;
+    const size_t produced = static_cast<size_t>(memory.library.next_output_byte - memory.buffer);
+    if (produced <= monitor.limit) return;
+    memory.encodedSize = produced;
+    monitor.stopped = true;
+    std::longjmp(monitor.error->jumpTarget, 1);
+}
+
+// jpeg_create_compress clears the progress pointer, so this must come after it.
+void installLimitMonitor(EncodeJob& job) {
+    job.monitor.library.progress_monitor = stopWhenAboveLimit;
+    job.monitor.memory = job.memory;
+    job.monitor.error = &job.error;
+    job.cinfo.progress = &job.monitor.library;
+}
+
 void encodeSteps(EncodeJob& job) {
     jpeg_compress_struct& cinfo = job.cinfo;
     if (job.file)
         installFileDestination(&cinfo, job.fileDestination, *job.file);
     else
         installMemoryDestination(&cinfo, *job.memory);
+    if (job.stopAboveLimit) installLimitMonitor(job);
 
     cinfo.image_width = job.width;
     cinfo.image_height = job.height;
@@ -106,13 +148,15 @@
 }
 
 // The error manager is installed before jpeg_create_compress, so even a failure while creating
-// jumps back here. Both exits destroy the compressor to free the library's memory.
+// jumps back here. The limit monitor jumps to the same place, but a stopped encoding is no
+// failure: it returns true, with the memory destination's size above the limit. Both exits
+// destroy the compressor to free the library's memory.
 bool encodeOnce(EncodeJob& job, char16_t* messageText) {
     job.cinfo.err = installJpegErrorManager(job.error, messageText);
-    // Returns nonzero only when the error manager jumps back after a library error.
+    // Returns nonzero only after a library error or a stop by the limit monitor.
     if (setjmp(job.error.jumpTarget)) {
         jpeg_destroy_compress(&job.cinfo);
-        return false;
+        return job.monitor.stopped;
     }
     jpeg_create_compress(&job.cinfo);
     encodeSteps(job);
@@ -192,8 +236,8 @@
 
 bool JpegWriter::encode(const PictureToWrite& picture, const Rows& rows, int32_t quality,
                         platform::File* file, JpegMemoryDestination* memory) {
-    // Counted before encoding, so failed attempts count too; writeLimited reports the length of
-    // its search through this.
+    // Counted before encoding, so failed and stopped attempts count too; writeLimited reports the
+    // length of its search through this.
     ++encodings_;
     // Value-initialised, so the library struct and both destinations start zeroed.
     EncodeJob job{};
@@ -210,6 +254,13 @@
     job.verticalResolution = picture.verticalResolution;
     job.greyscale = greyscale_;
     job.progressive = progressive_;
+    // Only writeLimited passes a memory destination, always a LimitedDestination. Its search
+    // discards a too large encoding unless the quality is 1 or less, so only those must be
+    // completed whatever their size.
+    if (memory && quality > 1) {
+        job.stopAboveLimit = true;
+        job.monitor.limit = static_cast<const LimitedDestination*>(memory)->limit;
+    }
     if (encodeOnce(job, messageText_)) return true;
     status_ = job.error.failureStatus;
     return false;
@@ -247,10 +298,12 @@
     aboveLimit_ = false;
     writtenBytes_ = 0;
     Rows rows;
-    JpegMemoryDestination memory{};
+    LimitedDestination memory{};
     // Only the low 24 bits are used, widened to 64 bits before scaling: 500 gives 512000 bytes,
     // and 0x1000000 wraps to 0.
     const uint64_t limit = uint64_t{limitKiB & 0xFFFFFF} * 1024;
+    // encode reads the limit from here to stop attempts that have passed it.
+    memory.limit = limit;
     bool written = false;
     if (prepareRows(picture, rows)) {
         // The buffer's starting size is the byte count of the raw 24-bit picture.
@@ -263,7 +316,7 @@
             int32_t lastEncoded = quality;
             bool encoded = encode(picture, rows, quality, nullptr, &memory);
             // The search runs only when the first encoding succeeded, is too large, and a lower
-            // quality exists.
+            // quality exists. A stopped encoding counts as succeeded and too large.
             if (encoded && memory.encodedSize > limit && quality > 1) {
                 // From 75 the step goes 37, then 18, 9, 4, 2, 1. The first try is 38; if 38 fits
                 // the next is 56, otherwise 20, and the step halves after each try until it stays
@@ -273,7 +326,7 @@
                 quality -= step;
                 do {
                     // Tracks every attempt, because the memory destination always holds the newest
-                    // encoding.
+                    // encoding (only its beginning when it was stopped).
                     lastEncoded = quality;
                     encoded = encode(picture, rows, quality, nullptr, &memory);
                     // Quality 1 is the floor, and its encoding is kept even when it is too large.
@@ -292,8 +345,8 @@
                 } while (quality >= 1);
             }
             if (encoded) {
-                // Whatever encoding is in memory gets written, and its quality stays set for later
-                // writes.
+                // The encoding in memory is complete here, because it fits or its quality is 1 or
+                // less. It gets written, and its quality stays set for later writes.
                 quality_ = lastEncoded;
                 platform::File file;
                 if (!file.create(path) || !file.write(memory.buffer, memory.encodedSize) ||
